The tests for the glyph and frame painters look mainly at places where something should appear. Paint that strays beside the target rect, past the end of the reflection, or into a glyph's key row mostly goes unnoticed. The scroll arrow picture can also show a pixel that lies beyond its right edge in a cell of the next row, so a wrong arrow could look right. Please make these tests fail on such stray output and on corner rect lists that lose their earlier entries. Reflection and nine-part failures should also say which case they come from.

These tests compare chosen pixels with expected values, which proves that the right thing is painted in the right place. They prove much less about the places that must stay as they were. For painters that write into a shared image, that second half matters just as much, because a routine that writes one column too far damages whatever lies beside it. I want the existing scenarios to cover both halves without giving up any value they check now.

The clearest defect is in the Arrow helper. It turns a point into a string index with (p.Y - 2) * 10 + p.X - 1 and never checks that the point lies inside the nine columns of the picture. For the point (12, 5) the index is 41. For the point (2, 6) the index is also 41. A pixel beyond the right edge in row 5 can therefore fill the cell of (2, 6) and hide the fact that (2, 6) itself is missing.

Other out-of-range points go wrong in other ways. The point (0, 4) gives index 19, which is the newline that ends the row above, so the picture loses a line break instead of naming a bad pixel. The point (5, 1) gives -6, which becomes a huge std::size_t, and out.at throws. The test then ends with an exception that does not mention the point at all.

I fix this inside Arrow by testing the point against columns 1 to 9 and rows 2 to 9 before computing the index. A point outside gets ADD_FAILURE with its coordinates and is skipped. With the new lines (12, 5) is reported and cell 41 stays a dot unless (2, 6) is really in the list. Enlarging the picture would be the alternative, but it would mean rewriting the expected strings and would only move the edge at which the same confusion starts.

The arrow helper is also the place where I could demand that no point is listed twice. I leave that out. The header describes the result as the pixels of the arrow, seven across the base and four deep, and does not promise that each one occurs once. A test should not turn an unstated property into a requirement.

The reflection test has a similar blind spot. It draws into an image one column wide and ten rows high, but its loop stops after row 4. If the mirror went on into row 5, no check would see it, and a mirror that spread sideways would simply have no column to land in. The start point is always the origin, so nothing can show up above the mirror either.

I widen that destination to three columns and put the mirror in the middle one, starting once at row 0 and once at row 3. Every pixel of the image is then compared. For the case with blue values 99, 0, 10, 0, 0 and a start row of 3, the pixel (1, 3) must be 99 and (1, 5) must be 10. The pixels (0, 3), (1, 2) and (1, 8) must still hold the fill with blue 0. With the start at row 0 the middle column repeats the present expectations exactly.

Asking for the fill below the fifth row is safe. The header says the mirror fades over two thirds of the source's height, and the source here is six rows high, so the fade covers four rows. The table already expects 0 in row 4, which means the painting has ended by then. The rows after it can only be untouched.

The failure text of this test needs repair too. It prints c.rect.Top and the row, yet the first two cases both have a top of 0 and differ only in their percent, 0 against 50. A failure in row 2 reads the same for both. The new message adds the percent, the start row and the pixel.

For DrawGlyphState the destination is exactly as large as the frame, so there is no room for paint to stray into. I add a run into a five by six image with the target rect {1, 2, 3, 4}, once disabled and once enabled. The frame's first pixel must be 140 grey when disabled and the plain glyph pixel when enabled, since the header says an enabled frame is copied whatever BlendPercent is. The two pixels of the key row must keep 200 grey, as must everything around the rect.

The call with a frame count of 0 currently has a single check at (3, 0). It now also covers the first pixel, the rest of the right half and the key row, which must leave Back in place. I leave the magenta pixel at (1, 0) out of the enabled checks. The existing disabled check shows how it blends, but for an enabled copy I would be resting on an assumption, and the stray-paint question does not need it.

The header of DrawNinePartImage states plainly that nothing is painted outside DstRect, so that can be checked in full. A small helper, ExpectUntouchedOutside, walks an image and compares each pixel outside a half-open rect with the fill value. The nine-part loop and the new glyph run both use it. Listing more single coordinates in the tables would be weaker and would have to be repeated for each rect. A SCOPED_TRACE with the case number also tells apart two cases that check the same coordinate, because the present message prints only x and y.

GetMaskCornerRects has the same issue in list form. Its contract is to append, but the tests always pass an empty list, so an implementation that cleared the list first would pass. I start one list from the top band's three rects, add the bottom band and expect all four in order. For the rejected masks I pass a list that already holds {1, 2, 3, 4} and expect it back unchanged, which is stricter than asking for an empty result.

All of these expectations follow from values the tests already hold or from what the header promises, so they should pass with the painters as they are. The painters need no change. The remaining point to confirm is that the helper compiles cleanly on a const TPixels32: it uses the const overload of At, Width and Height, all of which the class declares.

@@ -14,6 +14,16 @@
 using test::TTestSkin;
 
 constexpr std::uint32_t Back = Px(1, 2, 3, 255);
+
+// Every pixel of the image outside the (half-open) rect still has the value
+// the image was filled with.
+void ExpectUntouchedOutside(const vcl::TPixels32 &img, const vcl::TRect &r, std::uint32_t fill) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+            EXPECT_EQ(img.At(x, y), fill) << "outside the rect: " << x << ", " << y;
+        }
+}
 
 TEST(GlyphStateFrame, ChoosesTheFrameOfEachState) {
     const struct {
@@ -48,9 +58,27 @@
     EXPECT_EQ(dst.At(0, 0), Px(140, 140, 140, 255));
     EXPECT_EQ(dst.At(1, 0), Px(233, 80, 233, 255));
     EXPECT_EQ(dst.At(0, 1), Px(200, 200, 200, 255));
+    EXPECT_EQ(dst.At(1, 1), Px(200, 200, 200, 255));
+    // The same frame with room around it: neither the key row nor anything
+    // beside the rect (where the second frame would go) is painted.
+    constexpr std::uint32_t under = Px(200, 200, 200, 255);
+    const vcl::TRect inner{1, 2, 3, 4};
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        vcl::TPixels32 wide(5, 6, under);
+        DrawGlyphState(glyph.View(), wide.View(), inner, 2, enabled, 0, 40, 0, false);
+        EXPECT_EQ(wide.At(1, 2), enabled ? Px(100, 100, 100, 0) : Px(140, 140, 140, 255));
+        EXPECT_EQ(wide.At(1, 3), under);
+        EXPECT_EQ(wide.At(2, 3), under);
+        ExpectUntouchedOutside(wide, inner, under);
+    }
     vcl::TPixels32 whole(4, 2, Back);
     DrawGlyphState(glyph.View(), whole.View(), {0, 0, 4, 2}, 0, true, 2, 0, 0, false);  // 0 frames: one
-    EXPECT_EQ(whole.At(3, 0), Px(9, 9, 9, 0));
+    EXPECT_EQ(whole.At(0, 0), Px(100, 100, 100, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(whole.At(x, y), Px(9, 9, 9, 0)) << x << ", " << y;
+    EXPECT_EQ(whole.At(0, 1), Back);  // the key row leaves the destination alone
+    EXPECT_EQ(whole.At(1, 1), Back);
 }
 
 TEST(DrawGlyphReflection, FadesDownwardAndSkipsRowsOutsideTheSource) {
@@ -67,9 +95,20 @@
         {{0, -2, 0, 5}, 0, {0, 0, 10, 0, 0}},   // rows 7 and 6 do not exist: left out
     };
     for (const auto &c : cases) {
-        vcl::TPixels32 dst(1, 10, Px(0, 0, 0, 77));
-        DrawGlyphReflection(dst.View(), src.View(), {0, 0}, c.rect, 0x00FF00, c.percent);
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(dst.At(0, y), Px(c.blue[y], 0, 0, 77)) << c.rect.Top << " " << y;
+        for (const int start : {0, 3}) {
+            // The mirror stands in the middle one of three columns, from row
+            // start on; all the rest of the image keeps its fill.
+            vcl::TPixels32 dst(3, 10, Px(0, 0, 0, 77));
+            DrawGlyphReflection(dst.View(), src.View(), {1, start}, c.rect, 0x00FF00, c.percent);
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x) {
+                    const int row = y - start;
+                    const int blue = x == 1 && row >= 0 && row < 5 ? c.blue[row] : 0;
+                    EXPECT_EQ(dst.At(x, y), Px(blue, 0, 0, 77))
+                        << "top " << c.rect.Top << ", percent " << c.percent << ", start " << start << ", pixel "
+                        << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -77,8 +116,14 @@
 std::string Arrow(int direction) {
     std::string out(8 * 10, '.');
     for (int y = 0; y < 8; ++y) out[static_cast<std::size_t>(y * 10 + 9)] = '\n';
-    for (const vcl::TPoint &p : ScrollArrowPixels({0, 0, 11, 11}, direction))
+    for (const vcl::TPoint &p : ScrollArrowPixels({0, 0, 11, 11}, direction)) {
+        // Outside the picture the index would name a cell of another row.
+        if (p.X < 1 || p.X > 9 || p.Y < 2 || p.Y > 9) {
+            ADD_FAILURE() << "direction " << direction << ": pixel outside the picture at " << p.X << ", " << p.Y;
+            continue;
+        }
         out.at(static_cast<std::size_t>((p.Y - 2) * 10 + p.X - 1)) = '#';
+    }
     return out;
 }
 
@@ -122,7 +167,9 @@
         vcl::TPixels32 dst(16, 14, Back);
         DrawNinePartImage(dst.View(), skin.Master.View(), c.dst, {0, 0, 10, 10}, {3, 3, 3, 3}, c.limits, c.modes,
                           false, c.centre);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         for (const auto &[x, y, want] : c.pixels) EXPECT_EQ(dst.At(x, y), want) << x << ", " << y;
+        ExpectUntouchedOutside(dst, c.dst, Back);
     }
 }
 
@@ -138,13 +185,18 @@
     GetMaskCornerRects(bottom, 20, skin.Masks[m], 30, true);
     EXPECT_EQ(top, (TAOR{{0, 10, 2, 11}, {19, 10, 20, 11}, {0, 11, 1, 12}}));
     EXPECT_EQ(bottom, (TAOR{{0, 31, 1, 32}}));
+    // A list that already holds rects keeps them; the new ones follow.
+    TAOR both = top;
+    GetMaskCornerRects(both, 20, skin.Masks[m], 30, true);
+    EXPECT_EQ(both, (TAOR{{0, 10, 2, 11}, {19, 10, 20, 11}, {0, 11, 1, 12}, {0, 31, 1, 32}}));
     // A rect reaching past the picture's width, or a band past its height, gives nothing.
     skin.Masks[m].ImageCount = 1;
     for (const vcl::TRect r : {vcl::TRect{90, 0, 102, 8}, vcl::TRect{-2, 0, 10, 8}, vcl::TRect{0, 63, 12, 71}}) {
         skin.Masks[m].R = r;
-        TAOR rects;
+        const TAOR before{{1, 2, 3, 4}};
+        TAOR rects = before;
         GetMaskCornerRects(rects, 20, skin.Masks[m], 0, false);
-        EXPECT_TRUE(rects.empty()) << r.Left << ", " << r.Top;
+        EXPECT_EQ(rects, before) << r.Left << ", " << r.Top;
     }
 }
 
